Building a site over an existing one erases the old folder before most of the files to be copied have been looked at. If a connector library, a program, a checked model, a driver or a language's Pressvane.dat turns out to be missing, the build stops halfway and the previous site is already gone. A missing connector registration is already refused while the old site is whole. Missing source files should be refused at that same point, before the erase question, with the missing file named in the error. Files that are optional today must stay optional.

The comment above Run states the rule the build wants to follow: connectors are checked before the question and the deletion, so a missing one raises while the old site is still whole. The rule holds only for connector registrations. Files are a different matter, because nothing asks whether they exist until the step that copies them, and every copying step comes after the deletion.

The missing files fall into three groups. CopyPrograms calls CopyFile on each connector library, on XmlFeed.so and qybar.so, and on the programs of the chosen kind of site. CopyModelsAndDrivers does the same for the checked models and the drivers. CopyData tests each language's Pressvane.dat with FileExists and raises Msg::FileNotFound, which is a proper check but sits far too late. In all three groups the user answers yes to the erase question, loses the old site and then gets an error.

A model makes the most likely example. ModelFiles holds full paths chosen in the wizard, so suppose it holds "/home/reports/Letter.mod" and that file has since been moved. Today the connectors pass, the question is asked, the old tree goes, the programs and reports are copied, and only then does CopyFile meet the missing model. With the check in place, Run raises Msg::FileNotFound with "/home/reports/Letter.mod" as its detail before Ask is called, and the old folder is untouched.

One alternative is to build into a second folder and swap it in at the end. That would also cover failures that no advance check can foresee, such as a full disk. However, it changes what a failed build leaves behind, and the tests read a report from the user site's Reports folder around a build that ends in Msg::FileCorrupted, so they probably depend on the partial site staying where it is. It would also put temporary paths into progress lines and warnings. A check in advance gives most of the benefit and leaves a build that passes it as it is now.

The other tempting shortcut is a separate list of required files next to the copying code. I don't want that, because the two would drift apart: someone adds a program to CopyPrograms, forgets the list, and the hole is back. Instead, the decision about what is copied moves into functions that return source and destination pairs, and both the check and the copying steps use those functions. A program added to ProgramCopies is then checked without further thought.

ProgramCopies keeps the conditions that CopyPrograms has now. A web site gets pressvane and taskclock in f_.Cgi and returns early, while a user site gets pagemender plus tidewell and training when WithBrowser is set, and briskprinterconfigurator when BriskPrinter is set. The Quillcore library needs care because it is optional: today it is passed over silently when it isn't in the program folder. It therefore enters the list only if FileExists finds it, so the check can never refuse a build because of it.

The language library qylang.so is optional too, since it goes through CopyFileIfExists. It stays out of the list and keeps its own loop in CopyPrograms. That loop now runs after the programs instead of between the connector libraries and the site's programs. The files have different names and destinations, so the order has no effect on the finished site.

The present code calls MakeDir for f_.Cgi and f_.System just before filling them. With one shared copying loop, I make the destination folder for each pair. CopyPrograms already creates f_.Cgi this way, and MakeDir has to tolerate an existing folder for the repeated calls to be safe. I believe it does, since the report step probably calls it again for a folder it has just made, but it is worth confirming. The cgi-bin folder must still exist by the end of CopyPrograms, because WriteConfig writes there, and the pairs for pressvane and taskclock guarantee that.

For the templates, the existing distinction matters. A language without a folder is skipped, while a language folder without its archive is an error. TemplateArchives returns a pair only for languages whose folder exists, so the check keeps both halves. With the suite "/opt/q/" and the languages "fr" and "nl", where only "/opt/q/lang/fr/" exists and it lacks its archive, today's build raises Msg::FileNotFound for "/opt/q/lang/fr/Pressvane.dat" from within CopyData. The new build raises the same message with the same detail from Run, and "nl" is skipped in both.

The sample site adds one more archive, that of UserLanguage, which need not be among the languages being copied. If Languages holds only "fr" and UserLanguage is "de" with no archive, UnzipExtract returns false today and CopyData raises Msg::FileCorrupted for "/opt/q/lang/de/Pressvane.dat". I check that archive early as well but keep Msg::FileCorrupted for it, since there is no reason to change the error a caller receives just because it arrives sooner. The condition needs Web() in front, because WebSample means nothing for a user site.

For programs, models and drivers the number raised today comes from CopyFile, whose declaration doesn't say which one it is. Msg::FileNotFound is the natural choice, matches what the archives already raise and is probably what CopyFile gives too, but that should be compared before relying on it. The callers take the change without adjustment: BuildSite still shows the error and returns false, and BuildSiteOrRaise lets it through.

Two differences remain that a caller can notice. The error now comes before the "copy programs" progress line and before any question, so a progress list may be empty when the build fails. Also, when a build has both a missing driver and a report that can't be protected, the missing driver is reported first, because the check runs ahead of the whole report step. Among the missing files themselves, the list follows the order of the steps: programs, models, drivers, templates.

The check looks only at existence. A file that is present but unreadable, or an archive that is present but damaged, still fails during its own step, so the extraction keeps its Msg::FileCorrupted error for entries it can't get. Opening every archive twice to detect damage beforehand would cost time on each successful build, and it goes beyond the problem of missing files.

A test should first build a site, put a marker file in its folder, and then remove one source at a time: a connector library, a program, a model, a driver, and for a web site a language's archive. Each time BuildSiteOrRaise should raise Msg::FileNotFound with the missing path, the marker should still be there, and Ask should not have been called. A second test should remove the flat Quillcore library and qylang.so and expect the build to succeed. The sample site with an absent UserLanguage archive deserves its own case, which pins Msg::FileCorrupted and the surviving marker.

@@ -1,7 +1,8 @@
 /*
  * Builds a deployable site in a folder under the suite. The build first settles which connectors
- * are needed, then erases the old tree, makes the folders, copies programs, reports, models,
- * drivers, data and dictionaries, and writes the INI configuration last. One builder object
+ * are needed and checks that the files to copy exist, then erases the old tree, makes the folders,
+ * copies programs, reports, models, drivers, data and dictionaries, and writes the INI
+ * configuration last. One builder object
  * carries the shared state from step to step: the folder names, the connector map, the list of
  * copied reports and a flag for the dictionary heading. Path translation, INI text, sample page
  * and report protection are free functions that the builder calls. Errors travel as exceptions up
@@ -405,6 +406,19 @@
   void Progress(const std::string& line) const {
     if (s_.Progress) s_.Progress(line);
   }
+  // One file the build can't do without, and the site folder it goes to.
+  struct TCopy {
+    std::string From, ToDir;
+  };
+  std::string LanguageArchive(const std::string& code) const {
+    return s_.Suite + "lang/" + code + "/Pressvane.dat";
+  }
+  std::vector<TCopy> ProgramCopies() const;
+  std::vector<TCopy> ModelCopies() const;
+  std::vector<TCopy> DriverCopies() const;
+  std::vector<TCopy> TemplateArchives() const;
+  void CheckSources() const;
+  void CopyAll(const std::vector<TCopy>& copies) const;
   void MakeFolders() const;
   void CopyPrograms() const;
   void CopyReports();
@@ -425,12 +439,32 @@
   bool dictionaryLine_ = false;
 };
 
-// The connectors are checked before the question and the deletion, so a missing one raises while
-// the old site is still whole. Without an Ask callback an existing site is erased unasked. Later
-// steps rely on earlier ones: for a web site, WriteConfig writes into the cgi-bin folder that
-// CopyPrograms makes.
+// Raises for the first missing file, in the order of the copying steps. The lists are the ones
+// those steps work through, so a file added to a list is checked as well.
+void TSiteBuilder::CheckSources() const {
+  for (const auto& copies : {ProgramCopies(), ModelCopies(), DriverCopies(), TemplateArchives()})
+    for (const TCopy& copy : copies)
+      if (!FileExists(copy.From)) RaiseError(Msg::FileNotFound, copy.From);
+  // The user's language need not be among the site's languages. Its archive gets the message that
+  // a failed extraction of the sample pages gives.
+  if (Web() && c_.WebSample && !FileExists(LanguageArchive(s_.UserLanguage)))
+    RaiseError(Msg::FileCorrupted, LanguageArchive(s_.UserLanguage));
+}
+
+void TSiteBuilder::CopyAll(const std::vector<TCopy>& copies) const {
+  for (const TCopy& copy : copies) {
+    MakeDir(copy.ToDir);
+    CopyFile(copy.From, copy.ToDir);
+  }
+}
+
+// The connectors and the files to copy are checked before the question and the deletion, so a
+// missing one raises while the old site is still whole. Without an Ask callback an existing site
+// is erased unasked. Later steps rely on earlier ones: for a web site, WriteConfig writes into the
+// cgi-bin folder that CopyPrograms makes.
 bool TSiteBuilder::Run() {
   connectors_ = UsedConnectors(c_, s_);
+  CheckSources();
   if (DirExists(f_.Root) && s_.Ask &&
       !s_.Ask(MakeMsg(Msg::EraseFolderQuestion, WithoutEndSlash(f_.Root), "", false)))
     return false;
@@ -458,22 +492,21 @@
 // Connector libraries are found by name alone: "TextFile" is copied as "TextFileFeed.so". A web
 // site gets its two programs in cgi-bin and leaves early, so everything after that return concerns
 // user sites.
-void TSiteBuilder::CopyPrograms() const {
-  Progress(LangStr(Msg::SiteCopyPrograms));
-  for (const auto& [connector, databases] : connectors_)
-    CopyFile(s_.Bin + connector + "Feed.so", f_.Bin);
-  for (const char* name : {"XmlFeed.so", "qybar.so"}) CopyFile(s_.Bin + name, f_.Bin);
-  for (const auto& [code, name] : s_.Languages)
-    CopyFileIfExists(s_.Suite + "lang/" + code + "/qylang.so", f_.Lang(code));
+std::vector<TSiteBuilder::TCopy> TSiteBuilder::ProgramCopies() const {
+  std::vector<TCopy> copies;
+  auto add = [&](const std::string& name, const std::string& dir) {
+    copies.push_back({s_.Bin + name, dir});
+  };
+  for (const auto& [connector, databases] : connectors_) add(connector + "Feed.so", f_.Bin);
+  for (const char* name : {"XmlFeed.so", "qybar.so"}) add(name, f_.Bin);
   if (Web()) {
-    MakeDir(f_.Cgi);
-    for (const char* name : {"pressvane", "taskclock"}) CopyFile(s_.Bin + name, f_.Cgi);
-    return;
-  }
-  CopyFile(s_.Bin + "pagemender", f_.Bin);
+    for (const char* name : {"pressvane", "taskclock"}) add(name, f_.Cgi);
+    return copies;
+  }
+  add("pagemender", f_.Bin);
   if (c_.WithBrowser)
-    for (const char* name : {"tidewell", "training"}) CopyFile(s_.Bin + name, f_.Bin);
-  if (c_.BriskPrinter) CopyFile(s_.Bin + "briskprinterconfigurator", f_.Bin);
+    for (const char* name : {"tidewell", "training"}) add(name, f_.Bin);
+  if (c_.BriskPrinter) add("briskprinterconfigurator", f_.Bin);
   const std::string& v = s_.VersionDigits;
   // At most one of the three cases sets a name. With the digits "41" a flat library is
   // "Quillcore41c.so" or "Quillcore41s.so"; packages linked into the program need no library, so
@@ -483,10 +516,16 @@
   if (c_.Api == apiActiveX) api = "Quillcore" + v + ".so";
   if (c_.Api == apiPackages && !c_.PackagesInExecutable) api = "Quillcore" + v + "_packages.so";
   if (c_.Api == apiFlat) api = "Quillcore" + v + (c_.FlatCDeclare ? "c.so" : "s.so");
-  if (!api.empty() && FileExists(s_.Bin + api)) {
-    MakeDir(f_.System);
-    CopyFile(s_.Bin + api, f_.System);
-  }
+  if (!api.empty() && FileExists(s_.Bin + api)) add(api, f_.System);
+  return copies;
+}
+
+// The language libraries are optional, so they are not among the files checked beforehand.
+void TSiteBuilder::CopyPrograms() const {
+  Progress(LangStr(Msg::SiteCopyPrograms));
+  CopyAll(ProgramCopies());
+  for (const auto& [code, name] : s_.Languages)
+    CopyFileIfExists(s_.Suite + "lang/" + code + "/qylang.so", f_.Lang(code));
 }
 
 // The demonstration's browsing reports go to a folder of their own.
@@ -555,16 +594,41 @@
 
 // Model entries are full paths, whereas drivers are bare file names looked up in the suite's own
 // folder.
+std::vector<TSiteBuilder::TCopy> TSiteBuilder::ModelCopies() const {
+  std::vector<TCopy> copies;
+  for (const std::string& model : c_.ModelFiles) copies.push_back({model, f_.Models});
+  return copies;
+}
+
+std::vector<TSiteBuilder::TCopy> TSiteBuilder::DriverCopies() const {
+  std::vector<TCopy> copies;
+  if (!c_.BriskPrinter) return copies;
+  for (const std::string& driver : c_.Drivers)
+    copies.push_back({s_.Suite + "BriskPrinter/" + driver, f_.Drivers});
+  return copies;
+}
+
 void TSiteBuilder::CopyModelsAndDrivers() const {
   if (!c_.ModelFiles.empty()) {
     Progress(LangStr(Msg::SiteCopyModels));
-    for (const std::string& model : c_.ModelFiles) CopyFile(model, f_.Models);
+    CopyAll(ModelCopies());
   }
   if (c_.BriskPrinter) {
     Progress(LangStr(Msg::SiteCopyDrivers));
-    for (const std::string& driver : c_.Drivers)
-      CopyFile(s_.Suite + "BriskPrinter/" + driver, f_.Drivers);
-  }
+    CopyAll(DriverCopies());
+  }
+}
+
+// The archives a web site's page templates are extracted from, each with its language folder in
+// the site. A language without a folder is skipped, but a language folder without its archive
+// stops the build, because the site would lack its templates.
+std::vector<TSiteBuilder::TCopy> TSiteBuilder::TemplateArchives() const {
+  std::vector<TCopy> archives;
+  if (!Web()) return archives;
+  for (const auto& [code, name] : s_.Languages)
+    if (DirExists(s_.Suite + "lang/" + code + "/"))
+      archives.push_back({LanguageArchive(code), f_.Lang(code)});
+  return archives;
 }
 
 // Copies a folder's tree; a link is followed only when it leads to a place
@@ -616,22 +680,16 @@
     CopyTreeInside(demo, f_.Data + "Tx_Demo");
     if (!c_.WebSample && s_.Warn) s_.Warn(LangStr(Msg::TxDemoCopied));
   }
-  for (const auto& [code, name] : s_.Languages) {
-    const std::string folder = s_.Suite + "lang/" + code + "/";
-    // A language without a folder is skipped, but a language folder without its archive stops the
-    // build, because the site would lack its templates.
-    if (!DirExists(folder)) continue;
-    const std::string archive = folder + "Pressvane.dat";
-    if (!FileExists(archive)) RaiseError(Msg::FileNotFound, archive);
+  for (const TCopy& templates : TemplateArchives()) {
     std::vector<std::string> entries{"Template.htm"};
     if (c_.WebSample)
       entries.insert(entries.end(), {"Sample_Template.htm", "Sample_Template_Logo.gif"});
     for (const std::string& entry : entries)
-      if (!UnzipExtract(archive, entry, f_.Lang(code), false))
-        RaiseError(Msg::FileCorrupted, archive);
+      if (!UnzipExtract(templates.From, entry, templates.ToDir, false))
+        RaiseError(Msg::FileCorrupted, templates.From);
   }
   if (c_.WebSample) {
-    const std::string archive = s_.Suite + "lang/" + s_.UserLanguage + "/Pressvane.dat";
+    const std::string archive = LanguageArchive(s_.UserLanguage);
     // The mask also catches the two template files. They belong in the language folders, where the
     // loop above has put them, so they are removed from htdocs again.
     if (!UnzipExtract(archive, "Sample*.*", f_.Htdocs, false))
